When the user declines to replace a figure of the same name, the save dialog comes back, but nothing directs them to the title, which is what they usually need to change. Have it return with the title focused and its text selected, ready for a new name.

Run shows the dialog in a loop. When RunSaveFigureDialog ends with wxID_OK, it calls SaveFigure and returns stored_ if that reports true. A false result means that the user answered No to replacing a figure of the same name, and the loop simply shows the dialog again. The input survives, but Run does nothing about the focus, so it probably stays on the Save button or wherever the toolkit puts it. The user has to click into the title and clear it by hand, although the name is the most likely thing to change after that answer.

The place for this is the loop in Run, because only there is it certain that the dialog is about to be shown again. Calling SetFocus directly at that point would act on a dialog that has just closed, and showing it again may move the focus elsewhere. I therefore queue the work with CallAfter, so that it runs in the event loop of the next showing. I queue it on the title control itself: if the control is destroyed before the call runs, the pending call goes with it and the captured pointer is never used. Selecting the text instead of clearing it keeps the promise in the comment that the input is kept, since a user who wants to change the category instead loses nothing.

Take the title "Incircle" when the chosen category already has a figure of that name. After No, the present loop brings the dialog back with "Incircle" in the title and no focus request. With the change, "Incircle" is selected, so typing "Excircle" replaces it, while pressing End first lets the user extend it to "Incircle 2". One consequence is that a symbol button clicked straight away should also replace the selected title, just as a typed character would.

The first showing, a cancel and a save that runs to its end do not reach the new call, so their results stay the same. A test should decline the replacement once, let the second showing process its pending events, and check that the title has its old text, fully selected. It should also check that accepting a new name then ends Run with the value of stored_. A scripted runner that starts no event loop leaves the call pending, which does not affect the title text.

@@ -56,6 +56,15 @@
     return explorer;
 }
 
+void OfferForRetyping(wxTextCtrl* field) {
+    // Showing a dialog may move the focus, so this waits for the event loop of the next showing.
+    // The call is queued on the field itself and is dropped with it if the field goes first.
+    field->CallAfter([field] {
+        field->SetFocus();
+        field->SelectAll();
+    });
+}
+
 wxWindow* DialogParent(const ktDrawView& view) {
     ktCanvas* canvas = view.GetCanvas();
     // Without a canvas the dialog is loaded with no parent.
@@ -86,9 +95,12 @@
 bool ktSaveFigureToDBDialog::Run() {
     if (!CreateControls()) return false;
     ktDialogRunner& runner = ktDialogRunner::Get();
-    // Declining to replace a figure of the name brings the dialog back with the input kept.
-    while (runner.RunSaveFigureDialog(*this) == wxID_OK)
+    // Declining to replace a figure of the name brings the dialog back with the input kept and the
+    // title selected, since another name is what the user most likely wants to type.
+    while (runner.RunSaveFigureDialog(*this) == wxID_OK) {
         if (SaveFigure()) return stored_;
+        OfferForRetyping(titleText_);
+    }
     return false;
 }
 
